The module's interface to the page is hard to read. Each export name sits in a GNU `__attribute__((...))` prefix that pushes the function's return type and name far to the right. The notes on what the inputs and outputs mean are scattered between function bodies, and the two output accessors have none. Anyone writing the page's side has to scan the implementations to learn what can be called.

Make the interface readable in one place, with names, signatures and input/output conventions together, in standard C++ attribute syntax. The page must see the same import, export names, signatures and results.

This code is a boundary between two languages. The page reaches the splice through nine exported functions and supplies one imported function, `Refuse`. The facts the page's author needs are the export names, the parameter and return types, and what input 0, input 1, output 0, output 1 and the number mean for a given call. All of these are in the code today, but they are spread across the implementations.

The immediate cause of the poor readability is the prefix form. `__attribute__((export_name("quine_first_difference"))) void QuineFirstDifference()` starts with the name the page uses, wrapped in three pairs of parentheses, and the C++ signature only begins after it. The import is worse, because `import_module` and `import_name` both come before `void Refuse(const char* Text, std::size_t Size)` on the same line. The eye has to skip a width that varies with the export name to find the signature.

The second cause is that the contract is attached to the definitions. The comment that says `quine_bootstrap` leaves the settled template in output 0, the bootstrap in output 1 and the offset in the number stands directly above the body that does it. That suits someone changing the body, but not someone writing the calling side, who wants to see that `quine_split` also sets the number and that `quine_number` is how to read it. `QuineOutput` and `QuineOutputSize` have no comment at all, although they only make sense as a pair.

I separate the two roles. The `extern "C"` block opens with the import, then declares the nine exports, each with its attribute on one line and its signature on the next, under the comment that states its contract. The definitions follow in the same order as plain functions. The two output accessors share one short comment saying that they give an output's bytes and how many there are.

For the spelling I use `[[clang::export_name("...")]]`, `[[clang::import_module("quine")]]` and `[[clang::import_name("refuse")]]`. Clang accepts these attributes in the bracketed form as well as in the GNU form, with the same meaning, so this ties the code to no compiler that it does not already need. At the start of a declaration the bracketed attribute applies to the function being declared, which is what I want here.

The smaller alternative is to change the spelling and put the attribute on its own line above each definition. That fixes the width problem but leaves the contract scattered among the bodies. A macro that takes the export name would shorten the prefix too, but it hides a plain attribute behind a name the reader has to look up. A separate header would be out of proportion, since these functions are meant for the page and probably have no C++ callers.

Moving the attribute to a declaration is sound because Clang's `export_name` is inherited by later declarations of the same function, including its definition. The declaration has to come first, and it does, since the list stands above all the definitions. The definitions also stay inside the same `extern "C"` block, so they keep C linkage and redeclare the listed functions rather than introducing new ones.

The cost is that each signature is now written twice, so I need to know what happens when the copies drift apart. Suppose someone changes `QuineFirstLines(int Count)` to take a `std::size_t` in the definition only. With C linkage two functions cannot share a name and differ in their parameters, so the compiler rejects it as a conflict. A differing return type is rejected as well. Parameter names may differ without an error, but that does no harm.

The weaker spot is a misspelled or forgotten name. If a declaration has no matching definition, nothing in C++ calls it, so I do not expect the build to complain; the export would simply be absent. Likewise, a new definition that nobody lists would not be exported under a page name. The single-line form does not have this trap, and I accept it because the list is short and in the same order as the definitions, which makes an omission easy to spot.

The behaviour of the calls stays the same because the bodies do. Take input 0 holding the three bytes `a`, CR, LF: `quine_has_crlf` calls `regenerate::HasCrlf(Inputs[0])` and returns 1 under the present code, and it does exactly that afterwards. With input 0 holding `abc` and input 1 holding `abd`, `quine_first_difference` stores whatever `regenerate::FirstDifference` says for those two strings in output 0, in both forms. The page then reads that text through `quine_output` and `quine_output_size` with `Which` equal to 0, as before.

The existing comments keep their wording where they move, because they describe the contract and are still true. The one on the import, which says it takes a refusal's text before the call traps, stays where it is and still stands directly above `Refuse`. A short heading over the list says that these are the functions the page calls, under the names it uses, and that the definitions keep that order. That gives the next person adding an export a clear place to start.

The useful check is on the built module rather than on the splice. A test should compare the module's exported functions with the nine names from `quine_input` to `quine_first_lines`, and its imports with `refuse` from module `quine`. That would catch both a lost attribute and a declaration without a definition. Beyond that, one call through the page's side that fills input 0, runs `quine_split` and reads output 0 and the number would confirm that the signatures still line up. It is also worth checking that the toolchain building the module accepts the bracketed spellings without an unknown-attribute warning, since an ignored attribute would cost the export its name.

@@ -26,49 +26,83 @@
 extern "C" {
 
 // The page's: takes a refusal's text before the call traps.
-__attribute__((import_module("quine"), import_name("refuse"))) void Refuse(const char* Text, std::size_t Size);
+[[clang::import_module("quine"), clang::import_name("refuse")]]
+void Refuse(const char* Text, std::size_t Size);
+
+// What the page calls, under the names it calls them by. The definitions
+// follow in the same order.
 
 // Room for Size bytes of input Which; the page writes them there.
-__attribute__((export_name("quine_input"))) char* QuineInput(int Which, std::size_t Size)
+[[clang::export_name("quine_input")]]
+char* QuineInput(int Which, std::size_t Size);
+
+// Output Which: its bytes, and how many there are.
+[[clang::export_name("quine_output")]]
+const char* QuineOutput(int Which);
+[[clang::export_name("quine_output_size")]]
+std::size_t QuineOutputSize(int Which);
+
+// The offset a call found.
+[[clang::export_name("quine_number")]]
+std::size_t QuineNumber();
+
+// 1 where input 0 has a CR LF pair.
+[[clang::export_name("quine_has_crlf")]]
+int QuineHasCrlf();
+
+// Input 0 split around its literal: output 0 the template, the number its
+// offset.
+[[clang::export_name("quine_split")]]
+void QuineSplit();
+
+// Input 0 split and settled: output 0 the settled template, output 1 the
+// bootstrap, the number the offset.
+[[clang::export_name("quine_bootstrap")]]
+void QuineBootstrap();
+
+// Where inputs 0 and 1 first differ, as the tool says it: output 0.
+[[clang::export_name("quine_first_difference")]]
+void QuineFirstDifference();
+
+// The first Count lines of input 0, as a refusal shows a program's
+// diagnostics: output 0.
+[[clang::export_name("quine_first_lines")]]
+void QuineFirstLines(int Count);
+
+char* QuineInput(int Which, std::size_t Size)
 {
 	Inputs[Which].assign(Size, '\0');
 	return &Inputs[Which][0];
 }
 
-__attribute__((export_name("quine_output"))) const char* QuineOutput(int Which)
+const char* QuineOutput(int Which)
 {
 	return Outputs[Which].data();
 }
 
-__attribute__((export_name("quine_output_size"))) std::size_t QuineOutputSize(int Which)
+std::size_t QuineOutputSize(int Which)
 {
 	return Outputs[Which].size();
 }
 
-// The offset a call found.
-__attribute__((export_name("quine_number"))) std::size_t QuineNumber()
+std::size_t QuineNumber()
 {
 	return Number;
 }
 
-// 1 where input 0 has a CR LF pair.
-__attribute__((export_name("quine_has_crlf"))) int QuineHasCrlf()
+int QuineHasCrlf()
 {
 	return regenerate::HasCrlf(Inputs[0]) ? 1 : 0;
 }
 
-// Input 0 split around its literal: output 0 the template, the number its
-// offset.
-__attribute__((export_name("quine_split"))) void QuineSplit()
+void QuineSplit()
 {
 	const regenerate::Shape Shape = regenerate::Split(Inputs[0]);
 	Outputs[0] = Shape.Template;
 	Number = Shape.Offset;
 }
 
-// Input 0 split and settled: output 0 the settled template, output 1 the
-// bootstrap, the number the offset.
-__attribute__((export_name("quine_bootstrap"))) void QuineBootstrap()
+void QuineBootstrap()
 {
 	const regenerate::Shape Settled = regenerate::Settle(regenerate::Split(Inputs[0]));
 	Outputs[0] = Settled.Template;
@@ -76,15 +110,12 @@
 	Number = Settled.Offset;
 }
 
-// Where inputs 0 and 1 first differ, as the tool says it: output 0.
-__attribute__((export_name("quine_first_difference"))) void QuineFirstDifference()
+void QuineFirstDifference()
 {
 	Outputs[0] = regenerate::FirstDifference(Inputs[0], Inputs[1]);
 }
 
-// The first Count lines of input 0, as a refusal shows a program's
-// diagnostics: output 0.
-__attribute__((export_name("quine_first_lines"))) void QuineFirstLines(int Count)
+void QuineFirstLines(int Count)
 {
 	Outputs[0] = regenerate::FirstLines(Inputs[0], Count);
 }
